The editor flags a break in the stop, defect or assessment list only on the page holding that list, so a user working on another page can store a workstation without noticing it. Show on that page's tab that its list has a gap, and say why on hover.

When a grid has an empty row above a row in use, checkGaps paints the name cell of the gap row with kGap and shows the warning label. Both signs are inside the page that holds the grid. The editor probably opens on a different page, so a workstation read with a gap gives no hint until the user happens to visit the right tab. This matters because the card lists only the stop reasons before the first one that is switched off, so anything entered below a break is quietly lost from it.

I put the sign on the tab itself, because the tab bar stays in view whichever page is open. Asking a question at OK would also catch the gap, but it would add a modal step to storing and come only after the user has finished. Colouring the tab text is another option, but a style may ignore it, and colour alone is easy to miss. The standard image list already has a warning picture at index 1, and RichStandardImage draws it at the tab bar's icon size. The warning label's own text serves as the tooltip, so the tab and the page say the same thing.

The page is found through the label's parentWidget, so checkGaps needs no table of tab numbers. The mark has to go away as reliably as it appears, so the helper runs on each pass that reaches the label, and an empty text clears both the icon and the tooltip. Neither call touches a cell, so the painting guard is unaffected.

Take a defect list with rows 0 and 2 filled and row 1 empty: gap is 1. Today row 1 turns pink and the label shows, while the tab looks like any other. With the mark, the tab also carries the picture and the label's text as its hint. Once row 1 is filled, gap is -1, the label hides and the tab is plain again. A test should pin down both states through tabIcon and tabToolTip, and check that the other tabs stay unmarked.

@@ -97,6 +97,21 @@
     l->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     l->hide();
     return l;
+}
+
+// The warning sign in the program's standard image list.
+constexpr int kWarningPicture = 1;
+
+// Puts the warning sign on the tab of a page, with the reason as the tab's hint; an empty reason
+// takes both away.
+void markTab(QTabWidget *tabs, QWidget *page, const QString &why)
+{
+    const int tab = tabs->indexOf(page);
+    QIcon icon;
+    if (!why.isEmpty())
+        icon = QIcon(QPixmap::fromImage(RichStandardImage(kWarningPicture, tabs->iconSize().width())));
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, why);
 }
 
 // A titled group of three radio buttons; the button ids are the method numbers.
@@ -1075,6 +1090,8 @@
     for (int r = 0; r < g->rowCount(); ++r)
         g->item(r, 1)->setBackground(r == gap ? kGap : QColor(Qt::white));
     warning->setVisible(gap >= 0);
+    // The label is seen only while its page is open, so the page's tab carries the warning too.
+    markTab(PageControl1, warning->parentWidget(), gap >= 0 ? warning->text() : QString());
     m_painting = false;
 }
 
